The start-up tests check a failed start unevenly. A test whose save is refused during an upgrade looks at only the second message box, and the unreadable-store test does not look at the tray icon. No failing test shows that a command-line switch is left undone, that the store is left as it was, or that the next start can still finish the welcome or upgrade. Please hold the failing starts to the same full set of checks, and cover those outcomes. Also cover the "/?" start over an unreadable store. No existing check may be lost.

Four tests deal with starts that end in a fatal error, and each decides for itself what such an end looks like. The test for a store that cannot be reached counts two boxes, compares the second and checks p.iconShown, but it does not look at the first box's text. The unreadable-store test compares both boxes and leaves the icon out. The error 412 test checks both boxes and the icon. The error 413 test compares only p.boxTexts().value(1).

The error 413 test is the weakest. It stores sqiconstr as "gray", sets p.refuseWrites and starts. Under the present lines the start passes as long as the second box carries the 413 text, so a wrong explanation in the first box, a third box or an icon left in the tray would all go unnoticed. These are the things a user meets when an upgrade fails, and the 412 test already treats them as important.

I therefore want one definition of a fatal end, on the StartUpTest fixture. expectFatalEnd() takes the error number and the module, requires exactly two boxes, compares the second box in full and checks that the icon is gone. The 410, 412 and 413 checks all go through it. Given 413 and "TBMod[1/UPG]", it builds the very sentence that the old line spelled out, so that comparison stays as strict as it was.

The first box stays with the individual tests, because its text differs between them. FirstBoxText() supplies the common frame around a message. The unreadable-store test adds an empty line, the path and the reason, and compares the whole text. For a plain file in the place of the store's folder, no present check says whether a detail follows the frame. There I require only that the box starts with the framed StoreMessage().

For error 413 I expect the same first box as for error 412. The comment above that test says that the same refusal is reported from the upgrade's own save with a different number, so the explanation should be identical. RefusedWriteText() holds that wording once, and both tests use it.

The unreadable-store test has a second weakness: it only ever makes a plain start. GetSettings is declared to end the program when the store cannot be read, so a start with "/s" must stop there and must not run its companion. A user whose store is broken should see the error and not have a shutdown switch carried out behind it. A test should pin that down, with the companion stub in place so that a wrongly started one would be recorded.

That calls for each kind of unreadable store combined with each command line. I could nest a second loop inside the present one, but that loop already has to remove the configuration folder and clear p.calls between rounds, and it shares one fixture across all rounds. A parameterised suite gives each combination its own fixture and folders, so the clearing code is no longer needed. It also matches the table style that Markers uses. Combine over three stores and two command lines yields six starts.

One detail of the move matters. The present cases compute their reasons with strerror while the test runs. A table at namespace scope is initialised before main, when the locale may not be set yet, and the comment there says that the wording depends on the locale. So the table keeps the errno value, and the test body calls strerror. For the FIFO the number is 0, which stands for the program's own reason, "not a regular file".

Take the mode_000 case with "/s" as an example. Today this combination is not run at all; only the plain start is, and it checks just the two boxes. Under the new lines the test expects startUp("/s") to return true, the second box to name error 410 in GetSettings, and the first box to end with the store's path, a colon and the text for EACCES. It also expects that no startProgram call, no saveSetting call and no welcome window appear. As before, the superuser can read such a file, so the case is left out for that user, now as a visible skip instead of a silent continue.

The same suite can show that a failed load leaves the store alone. I take lstat of the path before and after the start and compare the inode and the mode. I use lstat because opening the path would fail for the folder and the mode 0 file and could block on the FIFO. A changed inode would mean that the program had replaced something it could not even read.

The remaining gap is what happens after a refused save. If the store has kept its old contents, the next start has to welcome or upgrade the user as though the failed one had not happened. The new table covers an empty store, one with only version 4991, one with only a gray icon, and one with a cyan icon and a screen saver. The first two end in error 412 and lead to "Welcome!" next time, while the other two end in error 413 and lead to "Upgraded!". For the gray store the test first expects storedAll() to equal the single stored pair. After the second start it expects version 5100, a red icon and "5" in sql2str.

A second start in one test needs the memory of the first one dropped. Markers already does this by unloading the Configure window and resetting Copy(), so I move those two statements into forgetRun() and let Markers use it. The helper does not clear p.calls, because Markers later checks that no saveSetting call was recorded, and clearing would hide a write made by its first load. Whether the failed start leaves other state in memory is something I still have to check, but Markers already relies on these two resets to stand for a new process.

The empty store needs some care. The 412 test requires that no store file is left behind, and calling store() with an empty map might create one. The new test therefore calls store() only when there is something to write, and compares the contents after the failure only in that case. For the empty store, the absence of the file stays pinned by the existing 412 check.

Finally, "/?" is the start that should work even when the store is broken, since its present test already expects no tray call, no write and no store file. I add a start with a folder at the store's path and expect the About window, no message box and no tray call. It deletes the window at the end for the same reason as its neighbour: closing it would end the program. Only tests change here, so the program behaves as it did.

@@ -4,7 +4,8 @@
  * set the simulated platform's switches on p, then start; startUp() returns true when the program
  * ended and false when it goes on running. Afterwards they read the store back and go through the
  * calls p recorded. form3() builds the Configure window when it is missing, so form3Loaded() has
- * to be asked first wherever that matters.
+ * to be asked first wherever that matters. A start that ends with an error is checked with
+ * expectFatalEnd(), and forgetRun() lets a further startUp() begin as a new process would.
  */
 #include "about/about.h"
 #include "about/form1.h"
@@ -24,14 +25,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace sq {
 namespace {
 
-class StartUpTest : public AppFixture {};
+// The first box of a fatal error, around the message of that error. Details may follow it.
+QString FirstBoxText(const QString& message) {
+    return "An error has occurred. " + message +
+           ".  Press 'F1' now for help with Snapquit errors.";
+}
+
+// The message of a save that the store refused.
+QString RefusedWriteText() {
+    return "Snapquit was unable to write to the system registry.  For more information, contact " +
+           SupportAddress();
+}
+
+class StartUpTest : public AppFixture {
+protected:
+    QString storeFolder() const { return p.configFolder() + "/Snapquit"; }
+    QString storePath() const { return storeFolder() + "/Snapquit.conf"; }
+
+    // Drops what the run so far left in memory, so that the next startUp() begins as a new
+    // process would, over the same store. The calls p recorded are kept.
+    void forgetRun() {
+        UnloadForm3();
+        Copy() = SettingsCopy{};
+    }
+
+    // What every fatal error leaves: two boxes, the second with the error number and the module,
+    // and no icon in the tray. The first box differs from error to error and is left to the tests.
+    void expectFatalEnd(int error, const QString& module) {
+        const QStringList boxes = p.boxTexts();
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes[1], "Error " + QString::number(error) + " occurred in module Snapquit:" +
+                                module + ".  Snapquit has closed unexpectedly.");
+        EXPECT_FALSE(p.iconShown);
+    }
+};
 
 // The exact store a first run leaves behind, compared as a whole, so a key added to the saved
 // settings has to be added here too. Other tests use it as the store of an up-to-date
@@ -168,7 +202,7 @@
     const char* subtitle;
 };
 
-class Markers : public AppFixture, public ::testing::WithParamInterface<MarkerCase> {};
+class Markers : public StartUpTest, public ::testing::WithParamInterface<MarkerCase> {};
 
 // Reads the store twice: once with GetSettings alone to see the marker, then with a full start to
 // see what is made of it.
@@ -177,10 +211,8 @@
     store(c.stored);
     GetSettings();
     EXPECT_EQ(Copy().oldver, c.marker);
-    // The first load left its results in memory. Dropping the window and the copy lets startUp()
-    // begin as a new process would, over the same store.
-    UnloadForm3();
-    Copy() = SettingsCopy{};
+    // The first load left its results in memory, where a new process would find none.
+    forgetRun();
     EXPECT_FALSE(startUp());
     // No window expected means the store is current, and then it must not be written to either.
     if (QString(c.caption).isEmpty()) {
@@ -237,76 +269,83 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_TRUE(startUp());
-    const QStringList boxes = p.boxTexts();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[1], "Error 410 occurred in module Snapquit:GetSettings.  Snapquit has "
-                        "closed unexpectedly.");
-    EXPECT_FALSE(p.iconShown);
-}
+    expectFatalEnd(410, "GetSettings");
+    EXPECT_TRUE(p.boxTexts().value(0).startsWith(FirstBoxText(StoreMessage())));
+}
+
+// A way to put something unreadable at the store's path, and why it cannot be read.
+struct UnreadableCase {
+    const char* name;
+    void (*make)(const QByteArray& path);
+    int error; // the system's error number; 0 where the program gives a reason of its own
+};
+
+// The FIFO matters for another cause too: a plain blocking open for reading would wait for a
+// writer, and the start would hang instead of reporting.
+const UnreadableCase kUnreadable[] = {
+    {"fifo", [](const QByteArray& f) { ASSERT_EQ(::mkfifo(f.constData(), 0600), 0); }, 0},
+    {"folder", [](const QByteArray& f) { ASSERT_EQ(::mkdir(f.constData(), 0700), 0); }, EISDIR},
+    {"mode_000",
+     [](const QByteArray& f) {
+         // Mode 0 leaves a file nobody but the superuser may open. close() fails on the -1 of
+         // a failed open, so this one check covers both calls.
+         ASSERT_EQ(::close(::open(f.constData(), O_CREAT | O_WRONLY, 0)), 0);
+     },
+     EACCES},
+};
+
+// Each kind of unreadable store, met by a start with each command line.
+class UnreadableStore
+    : public StartUpTest,
+      public ::testing::WithParamInterface<std::tuple<UnreadableCase, const char*>> {};
 
 // A store that is there and cannot be read: the box names it and says why, after its own text.
-TEST_F(StartUpTest, UnreadableStoreIsFatalError410NamingTheFileAndTheReason) {
-    // A way to put something unreadable at the store's path, and the reason the first box must
-    // then give.
-    struct Case {
-        const char* name;
-        std::function<void(const QByteArray&)> make;
-        QString reason;
-    };
+// The start ends there, so a switch is not carried out and the store stays as it was.
+TEST_P(UnreadableStore, IsFatalError410NamingTheFileAndTheReason) {
+    const UnreadableCase& c = std::get<0>(GetParam());
+    SCOPED_TRACE(c.name);
+    if (c.error == EACCES && ::geteuid() == 0)
+        GTEST_SKIP() << "the superuser reads it";
     // The system's reasons are taken from strerror, as their wording depends on the platform and
-    // the locale. The FIFO matters for another cause too: a plain blocking open for reading would
-    // wait for a writer, and the start would hang instead of reporting.
-    const Case cases[] = {
-        {"fifo", [](const QByteArray& f) { ASSERT_EQ(::mkfifo(f.constData(), 0600), 0); },
-         "not a regular file"},
-        {"folder", [](const QByteArray& f) { ASSERT_EQ(::mkdir(f.constData(), 0700), 0); },
-         QString::fromLocal8Bit(std::strerror(EISDIR))},
-        {"mode_000",
-         [](const QByteArray& f) {
-             // Mode 0 leaves a file nobody but the superuser may open. close() fails on the -1 of
-             // a failed open, so this one check covers both calls.
-             ASSERT_EQ(::close(::open(f.constData(), O_CREAT | O_WRONLY, 0)), 0);
-         },
-         QString::fromLocal8Bit(std::strerror(EACCES))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.reason == std::strerror(EACCES) && ::geteuid() == 0)
-            continue; // the superuser reads it
-        const QString store = p.configFolder() + "/Snapquit/Snapquit.conf";
-        // Clears away the FIFO or folder of the previous case, which would otherwise stand where
-        // the next one has to be made.
-        QDir(p.configFolder()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(p.configFolder() + "/Snapquit"));
-        c.make(QFile::encodeName(store));
-        // The boxes of the previous case must not count towards the two expected here.
-        p.calls.clear();
-        EXPECT_TRUE(startUp());
-        const QStringList boxes = p.boxTexts();
-        ASSERT_EQ(boxes.size(), 2);
-        // The usual text comes first, then an empty line, then the store's path and the reason, as
-        // in "<path>: not a regular file".
-        EXPECT_EQ(boxes[0], "An error has occurred. " + StoreMessage() +
-                                ".  Press 'F1' now for help with Snapquit errors.\n\n" + store +
-                                ": " + c.reason);
-        EXPECT_EQ(boxes[1], "Error 410 occurred in module Snapquit:GetSettings.  Snapquit has "
-                            "closed unexpectedly.");
-    }
-}
+    // the locale. They are asked for here because the table is built before the locale is set.
+    const QString reason = c.error == 0 ? QString("not a regular file")
+                                        : QString::fromLocal8Bit(std::strerror(c.error));
+    // With the companion in place, a switch carried out by mistake would be recorded.
+    WriteRecordingStub(p.programFolder(), "sq5dll");
+    ASSERT_TRUE(QDir().mkpath(storeFolder()));
+    const QByteArray path = QFile::encodeName(storePath());
+    c.make(path);
+    struct stat before;
+    ASSERT_EQ(::lstat(path.constData(), &before), 0);
+
+    EXPECT_TRUE(startUp(QString::fromLatin1(std::get<1>(GetParam()))));
+    expectFatalEnd(410, "GetSettings");
+    // The usual text comes first, then an empty line, then the store's path and the reason, as
+    // in "<path>: not a regular file".
+    EXPECT_EQ(p.boxTexts().value(0),
+              FirstBoxText(StoreMessage()) + "\n\n" + storePath() + ": " + reason);
+    EXPECT_TRUE(p.named("startProgram").empty());
+    EXPECT_TRUE(p.named("saveSetting").empty());
+    EXPECT_EQ(OpenSQwindow(), nullptr);
+
+    // The same object is still there, neither replaced nor made readable.
+    struct stat after;
+    ASSERT_EQ(::lstat(path.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnreadableStore,
+                         ::testing::Combine(::testing::ValuesIn(kUnreadable),
+                                            ::testing::Values("", "/s")));
 
 // Reading the empty store succeeds, so the start gets as far as saving the defaults and fails
 // there. The error differs from 410 for that reason, and no store file may be left behind.
 TEST_F(StartUpTest, FirstRunOnAStoreThatRefusesWritesIsFatalError412) {
     p.refuseWrites = true;
     EXPECT_TRUE(startUp());
-    const QStringList boxes = p.boxTexts();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[0], "An error has occurred. Snapquit was unable to write to the system "
-                        "registry.  For more information, contact " +
-                            SupportAddress() + ".  Press 'F1' now for help with Snapquit errors.");
-    EXPECT_EQ(boxes[1], "Error 412 occurred in module Snapquit:TBMod[1/WEL].  Snapquit has "
-                        "closed unexpectedly.");
-    EXPECT_FALSE(p.iconShown);
+    expectFatalEnd(412, "TBMod[1/WEL]");
+    EXPECT_EQ(p.boxTexts().value(0), FirstBoxText(RefusedWriteText()));
     EXPECT_FALSE(QFile::exists(p.storeFile()));
 }
 
@@ -316,9 +355,63 @@
     store({{"sqiconstr", "gray"}});
     p.refuseWrites = true;
     EXPECT_TRUE(startUp());
-    EXPECT_EQ(p.boxTexts().value(1), "Error 413 occurred in module Snapquit:TBMod[1/UPG].  "
-                                     "Snapquit has closed unexpectedly.");
-}
+    expectFatalEnd(413, "TBMod[1/UPG]");
+    EXPECT_EQ(p.boxTexts().value(0), FirstBoxText(RefusedWriteText()));
+}
+
+// A store whose defaults could not be saved, the error that ended that start, and the window the
+// next start opens once the store takes writes again.
+struct RefusedSaveCase {
+    std::map<QString, QString> stored;
+    int error;
+    const char* module;
+    const char* caption;
+};
+
+class AfterARefusedSave : public StartUpTest,
+                          public ::testing::WithParamInterface<RefusedSaveCase> {};
+
+// The failed start changes nothing in the store, so the welcome or the upgrade is still due and
+// the next start carries it out in full.
+TEST_P(AfterARefusedSave, TheNextStartDoesTheWorkAgain) {
+    const RefusedSaveCase& c = GetParam();
+    // An empty store is left without a file, as before a true first run.
+    if (!c.stored.empty()) {
+        store(c.stored);
+    }
+    p.refuseWrites = true;
+    EXPECT_TRUE(startUp());
+    expectFatalEnd(c.error, c.module);
+    if (!c.stored.empty()) {
+        EXPECT_EQ(storedAll(), c.stored);
+    }
+
+    p.refuseWrites = false;
+    forgetRun();
+    EXPECT_FALSE(startUp());
+    ASSERT_NE(OpenSQwindow(), nullptr);
+    EXPECT_EQ(OpenSQwindow()->windowTitle(), c.caption);
+    EXPECT_TRUE(p.iconShown);
+    EXPECT_EQ(stored("sqverstr"), "5100");
+    EXPECT_EQ(stored("sqiconstr"), "red");
+    EXPECT_EQ(stored("sql2str"), "5");
+    // The screen saver survives the failed upgrade as well as the one that succeeds.
+    const auto saver = c.stored.find("sqssstr");
+    if (saver != c.stored.end()) {
+        EXPECT_EQ(stored("sqssstr"), saver->second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AfterARefusedSave,
+    ::testing::Values(
+        RefusedSaveCase{{}, 412, "TBMod[1/WEL]", "Welcome!"},
+        RefusedSaveCase{{{"sqverstr", "4991"}}, 412, "TBMod[1/WEL]", "Welcome!"},
+        RefusedSaveCase{{{"sqiconstr", "gray"}}, 413, "TBMod[1/UPG]", "Upgraded!"},
+        RefusedSaveCase{{{"sqiconstr", "cyan"}, {"sqssstr", "/usr/bin/saver"}},
+                        413,
+                        "TBMod[1/UPG]",
+                        "Upgraded!"}));
 
 // The companion gets the switch in capitals although it was typed as "/s". The program then ends
 // and takes its icon with it.
@@ -345,6 +438,19 @@
     delete OpenForm1(); // its close would end the program
 }
 
+// The About window is open even to a user whose store is broken: the store is not read, so there
+// is no error to report.
+TEST_F(StartUpTest, QuestionMarkShowsTheAboutWindowOverAnUnreadableStore) {
+    // A folder where the store's file should be.
+    ASSERT_TRUE(QDir().mkpath(storePath()));
+    EXPECT_FALSE(startUp("/?"));
+    ASSERT_NE(OpenForm1(), nullptr);
+    EXPECT_TRUE(OpenForm1()->isVisible());
+    EXPECT_TRUE(p.boxTexts().isEmpty());
+    EXPECT_TRUE(p.named("notifyIcon").empty());
+    delete OpenForm1(); // as above
+}
+
 // A switch that is not known is no error: the start goes on like a plain one, with the icon shown
 // and no companion run.
 TEST_F(StartUpTest, UnknownSwitchStaysInTheTray) {
